The query bench times the goods-sales reports only over the daily summary, although the program can also build them from the goods lines for a database without that summary. The bench should also time that form for the day and the year, and check it against the text form, so that a slowdown or wrong sums there are noticed.

In its indexed branch, salesReport always asks salesStatement for SalesSource::DailySummary. The sales_day and sales_year cases in main therefore measure the summary against the text form. SalesSource has a second value, GoodsLines, which is meant for a database without the summary, and both sources are documented to give the same rows. No sales case passes through GoodsLines, so a slow plan or a wrong sum in that statement would go unnoticed here.

I let salesReport take the source as a last parameter that defaults to DailySummary, and pass it on to salesStatement. The branch already splits the first four fields from the row count and the total, and a SalesStatement carries those columns whatever its source, so the reading code serves both. A separate function for the goods lines would only repeat that loop. Dropping the summary to provoke the fallback would be worse, because the bench would then alter the database it measures. The source can be named directly while the summary stays in place.

The new cases use the same day and year as the summary cases, so their times can be compared directly. Today a run reports query_sales_day_ms and query_sales_day_ratio for 2025-06-18. Afterwards it also reports query_sales_day_lines_ms and query_sales_day_lines_ratio for that day, and the same pair under sales_year_lines for the year. The existing case names and their statements stay as they are, because their calls leave the source at its default. The price is a longer run, mostly from the year, where the text form is timed again.

Each new case goes through measure, and its result is combined into same. A difference in count, total or first rows between the goods-line statement and the text form therefore makes the bench fail, which is the check worth pinning down. The ratio probably shows what the range on opentime gains over substr when both forms read goods lines, but I still have to check that salesStatement uses that range for GoodsLines. The opening comment says that the sales reports read the daily summary, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Measures the invoice query and the goods-sales reports over a large shop, in the form the windows run them (a
-// range on opentime that the index answers; the sales reports read the daily summary) against the form that
+// range on opentime that the index answers; the sales reports read the daily summary, and in the _lines cases the
+// goods lines of the period, as for a database without the summary) against the form that
 // compares the date text substr(opentime,1,10) over the invoices and every goods line (which no index can answer),
 // on the same data in one run:
 //   BENCH query_<case>_ms     the indexed form: the statements a window runs until its first screen of rows and
@@ -114,13 +115,15 @@
     return s;
 }
 
-// The goods-sales report for the days: the window's one statement over the daily summary, or the three statements
-// of the text form (rows, their count, the amount total) over every goods line joined to its invoice.
-Screen salesReport(QSqlDatabase& db, QDate first, QDate last, bool indexed)
+// The goods-sales report for the days: the window's one statement over `source` (the daily summary, or the goods
+// lines for a database without it), or the three statements of the text form (rows, their count, the amount total)
+// over every goods line joined to its invoice, which do not depend on `source`.
+Screen salesReport(QSqlDatabase& db, QDate first, QDate last, bool indexed,
+                   SalesSource source = SalesSource::DailySummary)
 {
     Screen s;
     if (indexed) {
-        const SalesStatement st = salesStatement(first, last, SalesSource::DailySummary);
+        const SalesStatement st = salesStatement(first, last, source);
         const QStringList rows = firstRows(db, st.text, st.values);
         s.count = 0;
         s.total = QStringLiteral("0.00");
@@ -382,6 +385,11 @@
     same &= measureSort(db, "all", r, QDate(2023, 1, 1), QDate(2026, 12, 31));
     same &= measure("sales_day", r, [&](bool ix) { return salesReport(db, day, day, ix); });
     same &= measure("sales_year", r, [&](bool ix) { return salesReport(db, yearStart, yearEnd, ix); });
+    // The same reports as a database without the daily summary gets them.
+    same &= measure("sales_day_lines", r,
+                    [&](bool ix) { return salesReport(db, day, day, ix, SalesSource::GoodsLines); });
+    same &= measure("sales_year_lines", r,
+                    [&](bool ix) { return salesReport(db, yearStart, yearEnd, ix, SalesSource::GoodsLines); });
     same &= measure("goods_lines", r,
                     [&](bool ix) { return goodsLines(db, oneInvoice.value(0), oneInvoice.value(1), ix); });
     return same ? 0 : 1;
